Reading a path where a socket stands fails with "open PATH: no such device or address" on Linux, which sends people looking for missing hardware. Sockets should be refused like directories and FIFOs, with "PATH is a socket, not a regular file" and no errno. Other open failures keep their present text and errno.

`kindOf` already has the words for a socket, but on Linux they cannot reach a reader. It is called only after `open` has succeeded and `fstat` has filled in the mode, and `open(2)` never succeeds on a socket: Linux fails it with `ENXIO`, and some BSD-derived systems use `EOPNOTSUPP`. The `!fd.valid()` branch therefore returns first, with a `pathError` built from that errno. The header promises that anything other than a regular file is refused with an error naming what was found, so a socket breaks that promise.

The kind has to come from the path, since there is no descriptor to ask. I save `errno` first, because a further system call may overwrite it, and then call `stat` on the path. `stat` follows symbolic links, as this `open` does, so a link to a socket is named too. Calling `stat` before every `open` would also work, but it would cost an extra call for ordinary files and could describe something other than what is then opened. The refusal text moves into one helper, so both routes use the same wording.

I look for a socket only after those two errnos. A socket we lack permission to open still gives "permission denied" with `EACCES`, which is the more useful reason there. `ENXIO` can also come from a device node with nothing behind it. In that case, or if `stat` itself fails, the saved errno goes into the same "open" error as today. Passing -1 as the descriptor is safe, because `kindOf` uses it only for character devices.

For a socket at `/tmp/a.sock`, the present result on Linux is "open /tmp/a.sock: no such device or address" with code `ENXIO`. The new one is "/tmp/a.sock is a socket, not a regular file" with code 0, as for a directory. A caller that checks the code for `ENXIO` would notice the difference. A test should bind a socket in a temporary directory and pin both text and code, and check that a missing file still reports `ENOENT`.

@@ -29,17 +29,34 @@
   return "a file of an unknown kind";
 }
 
+// The refusal of what stands at `path`; `fd` is open on it, or -1 for a
+// socket, which cannot be opened.
+Error notRegular(const std::string& path, int fd, mode_t mode) {
+  return Error(path + " is " + kindOf(fd, mode) + ", not a regular file");
+}
+
+// Whether a socket stands at `path` (a symbolic link to one included).
+bool isSocket(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 }  // namespace
 
 Result<SmallFile> readSmallFile(const std::string& path, size_t limit) {
   // O_NONBLOCK: opening a FIFO does not wait for a writer. O_NOCTTY: a
   // terminal does not become the controlling one, whose ^C would end us.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(pathError("open", path, errno));
+  if (!fd.valid()) {
+    const int code = errno;
+    // open(2) fails on a socket, with an errno that does not say what it is.
+    if ((code == ENXIO || code == EOPNOTSUPP) && isSocket(path))
+      return std::unexpected(notRegular(path, -1, S_IFSOCK));
+    return std::unexpected(pathError("open", path, code));
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(pathError("stat", path, errno));
-  if (!S_ISREG(st.st_mode))
-    return std::unexpected(Error(path + " is " + kindOf(fd.get(), st.st_mode) + ", not a regular file"));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(path, fd.get(), st.st_mode));
 
   // One byte past the limit tells whether the file goes on.
   const size_t most = limit + 1;
